When a check inside one of the looping tests fails, the report often does not say which round it was. The alignment test never gives the offset, and the Seek and CloneException loops identify the case on only one of their checks. The Replace report prints its three texts unquoted, so an empty one disappears. The wording of the builder buffer's range errors, which carries the offending value and the used length, is also unpinned. Failures in these loops should identify their input, and those error texts should be checked, so that a broken build can be diagnosed from its log.

The tests that loop run the same checks for many inputs, and googletest reports a failure with the source line, the expression text and the compared values. The expression text names variables but does not give their contents. A failure inside a loop is therefore only useful if the check also says which round it belongs to, and the present lines do this unevenly.

The alignment test is the clearest case. Every round declares a fresh `Block` and then writes and reads values at `Offset`, and nothing in the round prints `Offset`. If `Marshal::ReadInt16(Block, Offset)` returned a wrong value for offset 3 only, the report would show the expression, the value read and the expected -2. The 3 would be missing, although the offset is what the test varies. Someone reading a build log would have to rerun the test under a debugger to learn which misalignment is broken.

The Seek loop and the CloneException loop have a milder form of the same problem. In the Seek loop, the check on the return value prints `C.Offset` and `C.Origin`, but the check on `S.Position()` right after it prints nothing extra. In the CloneException loop, the class name check streams the source's class name, while the message check and the check that the clone is a separate object do not. If the clone of one class lost its message, the report would say that some text is not "m" and leave the class open.

The Replace loop does print its whole input, but in a form that hides part of it. The three texts are streamed with a single space between them and no quotes. For a row with the text abc, an empty search text and x as the replacement, the report ends in abc, two spaces and x. For abcabc, bc and an empty replacement it ends in a trailing space, which most log viewers do not show. Empty texts are exactly the rows where a replace routine tends to go wrong, so they should be readable.

For the loops with several checks I use `SCOPED_TRACE`, because googletest attaches the trace to every failure raised while the scope is open. The alternative is to stream the same text onto each check, which is what the present lines started to do. That approach is how the gaps arose: the first check got the text and the later ones were left without it. With a trace, a check that someone adds to the loop next year is covered without further thought.

In the Replace loop there is only one check, so a trace would gain nothing there, and I keep the streamed message and only quote the three texts. The row from above then reads "abc" with "" replaced by "x", and the empty search text is visible. The comparison itself stays the same, since only the text after `<<` differs.

For Seek I also want the start position in the trace, because with origin 1 the result depends on it. Take a start of 5, an offset of -9 and origin 1. Today a wrong return value is reported with the suffix -9 1, and a wrong `Position()` with no suffix. With the trace, both failures carry Seek(-9, 1) from position 5, followed by the stream's length. I open the trace after `SetPosition`, so the length it prints is the one that Seek works with. That matters because the neighbouring comment depends on the starts leaving the length at 10, and a new row that broke this would show up in the trace.

The second half of the work concerns the diagnostics that the library itself produces. `TBuilderBuffer`, which both string builders are built on, raises `ArgumentException` with a text that holds the kind of error, the offending value and the used length. Checking only the exception type lets that text degrade unnoticed: a swapped pair of numbers, or the capacity printed in place of the length, would still pass. For a caller who sees only the message, such a mistake is worse than having no numbers at all.

I test the buffer directly and not only through the builders, since the buffer is where the text is made and its operations take plain pointers and counts. With a capacity of 8 and the three characters abc in use, inserting at 4 has to give Index out of range: 4 (length 3). The capacity is deliberately different from the used length, so a message that reported 8 would fail. After the buffer is shortened to 1, inserting at 2 has to report a length of 1, which shows that the number follows the current state. A negative capacity reports length 0, because no content exists at that point.

One short test goes through `SetActualLength` of both builders, to show that the text reaches their callers unchanged. I choose that method because it hands its argument straight to the buffer. I leave out the appends with a start and a count: their range checks probably belong to the builders and may word their errors differently, and I do not want to fix a text that I would only be guessing.

To compare messages I need a small helper that runs an action and returns the message of the `ArgumentException` it raises. `EXPECT_THROW` cannot do this, since it looks only at the type. If nothing is raised, the helper returns a fixed text that matches none of the expected messages, so the failure still reads clearly. It catches only `ArgumentException`, so any other exception escapes and googletest reports it as an error of the test, which is stricter than catching everything.

No existing expectation gets weaker. The class name comparison in the CloneException loop loses its own suffix only because the trace now supplies the same name, together with the message check and the identity check. The opening comment describes what the tests look at, so it gains a sentence about the loop reports and the compared error texts. The new checks should hold with the library as it stands, because each expected text follows from the value passed in and the number of characters in use.

@@ -4,7 +4,9 @@
  * builds its own objects and leaves no state for another, so their order does not matter. Many
  * expectations are exact numbers, such as a capacity after growth, a clamped position or the bytes
  * next to a write, so a change of growth rule or range check shows up here even when the resulting
- * text is right. Failure cases usually check as well that the target kept its content.
+ * text is right. Failure cases usually check as well that the target kept its content. A check
+ * inside a loop reports the offset or table row it ran with, and the range errors of the builder
+ * buffer are compared as whole texts, so that a failure can be traced to one input.
  */
 #include "foundation/Boxwood.h"
 
@@ -25,6 +27,9 @@
         // The block itself is aligned to 16, so Offset alone decides how far an address is from
         // alignment.
         alignas(16) uint8_t Block[32] = {};
+        // A failed check prints the expression "Offset" but not its value, so the trace adds the
+        // value to every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "Offset " << Offset);
         // The values are negative or have their top bit set where that matters, so a wrong sign
         // extension or a lost high byte changes the result.
         Marshal::WriteInt16(Block, Offset, -2);
@@ -294,6 +299,44 @@
 
 // ---- builders ----
 
+// Runs Action and returns the message of the ArgumentException it raises. The text for a missing
+// exception equals no expected message, so that case fails with a readable difference.
+template <class TAction> String RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const ArgumentException& E) {
+        return E.Message();
+    }
+    return String("no ArgumentException");
+}
+
+TEST(BuilderBufferTest, RangeErrorsNameTheValueAndTheUsedLength) {
+    TBuilderBuffer<char> B(8);
+    B.Append("abc", 3);
+    // The length in the text is the used length of 3 and not the capacity of 8.
+    EXPECT_EQ(RaisedMessage([&] { B.Insert(4, "x", 1); }), "Index out of range: 4 (length 3)");
+    EXPECT_EQ(RaisedMessage([&] { B.Insert(-1, "x", 1); }), "Index out of range: -1 (length 3)");
+    EXPECT_EQ(RaisedMessage([&] { B.AppendRepeat('x', -2); }),
+              "Negative repeat count: -2 (length 3)");
+    EXPECT_EQ(RaisedMessage([&] { B.SetLength(-1); }), "Negative builder length: -1 (length 3)");
+    // The reported length follows the content: index 2 was valid before the buffer was shortened.
+    B.SetLength(1);
+    EXPECT_EQ(RaisedMessage([&] { B.Insert(2, "x", 1); }), "Index out of range: 2 (length 1)");
+    // A refused capacity leaves no content to measure, so the length is 0.
+    EXPECT_EQ(RaisedMessage([] { TBuilderBuffer<char> Refused(-1); }),
+              "Negative builder capacity: -1 (length 0)");
+}
+
+TEST(BuilderBufferTest, BuildersPassTheErrorTextOn) {
+    AnsiStringBuilder Ansi(AnsiString("abc"), 4);
+    EXPECT_EQ(RaisedMessage([&] { Ansi.SetActualLength(-1); }),
+              "Negative builder length: -1 (length 3)");
+    // The length counts UTF-16 units, so two characters give 2 and not 4 bytes.
+    WideStringBuilder Wide(WideString(u"ab"), 4);
+    EXPECT_EQ(RaisedMessage([&] { Wide.SetActualLength(-5); }),
+              "Negative builder length: -5 (length 2)");
+}
+
 TEST(AnsiStringBuilderTest, GrowsByHalfTheOldCapacityBeyondTheNeed) {
     AnsiStringBuilder B(4);
     B.Append(AnsiString("abcde"));
@@ -410,7 +453,9 @@
     for (const auto& C : Cases) {
         AnsiStringBuilder B(AnsiString(C.Text), 2);
         B.Replace(AnsiString(C.Old), AnsiString(C.New));
-        EXPECT_STREQ(B.ToString(), C.Expected) << C.Text << " " << C.Old << " " << C.New;
+        // The quotes keep an empty text visible in the report.
+        EXPECT_STREQ(B.ToString(), C.Expected)
+            << "\"" << C.Text << "\" with \"" << C.Old << "\" replaced by \"" << C.New << "\"";
     }
 }
 
@@ -555,7 +600,12 @@
         // Each case sets its own start, because the previous Seek moved the position. Starts
         // inside the content leave the length at 10.
         S.SetPosition(C.Start);
-        EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected) << C.Offset << " " << C.Origin;
+        // The trace covers both checks. It includes the length, because every result is clamped
+        // to it.
+        SCOPED_TRACE(::testing::Message() << "Seek(" << C.Offset << ", " << C.Origin
+                                          << ") from position " << C.Start << " of "
+                                          << S.Length());
+        EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected);
         EXPECT_EQ(S.Position(), C.Expected);
     }
     EXPECT_THROW(S.Seek(0, 3), ArgumentException);
@@ -638,8 +688,10 @@
         {std::make_shared<EListError>("m"), "Exception"},
     };
     for (const auto& C : Cases) {
+        // Every source has the same message, so only its class tells the rows apart in a report.
+        SCOPED_TRACE(::testing::Message() << "Source class " << C.Source->ClassName());
         const auto Clone = CloneException(*C.Source);
-        EXPECT_STREQ(Clone->ClassName(), C.ClassName) << C.Source->ClassName();
+        EXPECT_STREQ(Clone->ClassName(), C.ClassName);
         EXPECT_EQ(Clone->Message(), "m");
         // The clone must be a separate object, not a second pointer to the source.
         EXPECT_NE(Clone.get(), C.Source.get());
